The picker tests check which value comes back, but not whether the operator actually answered. Cancelling and picking the value that is already bound return the same thing, so a picker that mixes the two up goes unnoticed. The cancel test in multi-select mode also edits the LookupDisplay row without checking any display columns, and cancelling the display column dialog is untested. Please cover the `Chosen` flag for answers, cancels and pickers with nothing to offer, check display columns after a cancel, and show that an accepted data source and field reach both selected edits.

The pickers give back the chosen value, or the current one when the operator cancels. That makes the returned value ambiguous whenever the operator picks what is already bound. `TDesignPickers` has a public `Chosen` flag for exactly this: it is false when the operator cancelled or when there was nothing to offer. The inspector's binding rows probably rely on it to decide whether to write to the selected controls, so it deserves checks of its own.

The server test shows the weakness well. After the cancelled `SetLookupSource` it checks that the source passed in comes back and that `cancelled` keeps its 5. Both are worth having, but neither says how the picker itself reports the cancel. A picker that returned the right source and left `Chosen` true from an earlier call would satisfy these lines, while its caller would take the old source for a fresh answer.

The display columns have a second gap. The local `SelectAndOrder` closure always fills `ticked` with DATADOC and NRDOC and returns true, so only the accepted path runs. Nothing in that part covers the operator closing the dialog, where the current text "nrdoc" has to come back unchanged, in its own spelling and not as the upper-cased candidate.

The third gap is in the multi-select cancel test. It sets a source and a key field on `la` and `lb` but no display columns, and the checks in its loop read `LookupField()` and never `LookupDisplay()`. The LookupDisplay row is among the cases, so the loop edits that row and then checks other bindings but not the property the row stands for. A display text copied from one lookup to the other would pass.

With values, the present lines leave both displays empty, so even a check added at the end of the loop would compare an empty text with an empty text. I therefore give `la` the display STARE and `lb` the display DATADOC. If a cancelled edit handed the current control's display to the rest of the selection, `lb` would read STARE, and the new check on `lb` would fail. The names are written in upper case because the lookup keeps them that way.

I move the scripted dialog into `TPickerHost`, beside `RunList`. The host already answers lists from `Choose`, so answering the column dialog from `Ticks` follows the same idea, with an empty list meaning a cancel. The alternative is a second local closure returning false in each test that needs it, which repeats the signature and the caption check. The host records each offer in `Columns`, just as it records lists in `Lists`.

Putting it in the host has another advantage. When `SelectAndOrder` is not set, the pickers fall back on the real select-and-reorder dialog, which would wait for an operator. In the multi-select cancel test the LookupDisplay row probably finds no columns to offer for these plain data sources, so the dialog is not reached. With the host's default in place, that test would see a cancel in either case instead of hanging.

The caption check moves with the closure, so it now applies to each dialog the host answers. The server test keeps its expectation of what was offered, NRDOC ticked first and then CODCOMANDA and DATADOC unticked, but reads it from `h.Columns[0]`. The size is asserted before that index is used, so a picker that skipped the dialog gives a plain failure instead of an access beyond the end of the list.

For the flag itself I write one test of its own that needs no database. It alternates answers and cancels, so a flag that is set once and never cleared cannot pass. First a cancelled data-state button list gives nullptr and `Chosen` false. Then choosing "..." also gives nullptr, but `Chosen` must be true, because unbinding is an answer. The returned pointer is identical in the two calls, and the flag alone separates them.

The same test covers the paths that run no list. With no source declared, the picker has nothing to offer and returns the source it was given, so the flag goes back to false. With one source declared, the picker takes it at once. I pass that very source as the current one, so the result is again `&a`, yet the flag must be true: the picker did settle on a source, even though no list was shown.

Fields follow the same pattern. The current field is "Den" in both calls of `SetField` on DsLinii. With `Choose` set to "Den" the result is "Den" and the flag is true; with `Choose` empty the result is still "Den", but the flag is false. A comparison of results cannot tell these two calls apart. A source name the form does not declare, "Lipsa", also gives the current field back, and I run it straight after an answer so that a stale true would show.

The checks that a cancel changes nothing need a counterpart, because an inspector that never wrote to a second control would satisfy them as well. The new fixture test selects two edits, `a` bound to `source` with NRDOC and `b` with no binding. Choosing DsDate must bind both, and choosing Fel afterwards must give both edits that field. Leaving `b` unbound at the start means its final values can only come from the edit.

In that test I inspect `a` first and set `SelectedList` afterwards, and I repeat both steps before the DataField row. Binding a source may rebuild the rows, and I do not want the second half to depend on what a rebuild does to the selection. I also declare a second source, so the picker runs its list and `Choose` takes effect. The field list is checked too: it holds Stare and Fel without the key Cod, which shows that the picker read the newly bound source.

In the multi-select cancel loop I also check that `a` and `la` keep `other` as their source, since only the second control of each pair has its source checked there today, and that `Chosen` is false after each row. The existing expectations stay as they are. No production code has to change: the new checks follow from the flag's documented meaning and from the way the rows write to the selection.

@@ -69,6 +69,10 @@
     QList<TListSeen> Lists;
     // The item to choose (by its text), "" to cancel.
     QString Choose;
+    // The columns each display dialog offered, with their ticks, in call order.
+    QList<QList<QPair<QString, bool>>> Columns;
+    // The columns to tick in that dialog, in this order; empty to cancel it.
+    QStringList Ticks;
     QPushButton Anchor;
     TPickerHost()
     {
@@ -88,6 +92,15 @@
             // choosing "BaseDS" gives 1. An empty or unoffered text gives -1, which the pickers
             // take as a cancel, so a misspelt Choose looks like a cancelled list.
             return int(seen.Items.indexOf(Choose));
+        };
+        // Replaces the dialog for ticking and ordering columns in the same way, so that no test
+        // with this host waits for the real window. Returning true accepts the answer.
+        Pickers.SelectAndOrder = [this](const QString& caption, const QList<QPair<QString, bool>>& items,
+                                        QStringList& ticked) {
+            EXPECT_EQ(caption, S("Selecteaza coloane "));
+            Columns.append(items);
+            ticked = Ticks;
+            return !Ticks.isEmpty();
         };
     }
 };
@@ -178,6 +191,42 @@
     // stays at the two lists of the earlier calls.
     EXPECT_EQ(h.Pickers.SetField(S("Lipsa"), S("Cantitate"), &h.Anchor), S("Cantitate"));
     EXPECT_EQ(h.Lists.size(), 2) << "no list for a source the form does not declare";
+}
+
+// A cancel and the choice of what is already bound give the same value back; Chosen is what tells
+// them apart. Answers and cancels alternate here, so a flag left over from the call before shows.
+TEST(DesignPickersTest, ChosenTellsAnAnswerFromACancel)
+{
+    TStateGuard state{CoreState, DataState, FormsState, SearchState};
+    TPickerHost h;
+    TFieldsTable linii{{"CodLinie", ftInteger}, {"Cantitate", ftInteger}, {"Den", ftString}};
+    TDataSource a;
+    a.setObjectName(S("DsLinii"));
+    a.SetDataSet(&linii);
+
+    // A data-state glass button without a source: nullptr both times.
+    EXPECT_EQ(h.Pickers.SetDatasource(nullptr, S("..."), &h.Anchor, 10), nullptr);
+    EXPECT_FALSE(h.Pickers.Chosen);
+    h.Choose = S("...");
+    EXPECT_EQ(h.Pickers.SetDatasource(nullptr, S("..."), &h.Anchor, 10), nullptr);
+    EXPECT_TRUE(h.Pickers.Chosen) << "unbinding is an answer";
+
+    // Other kinds: nothing declared is nothing to offer, a single source is taken at once.
+    EXPECT_EQ(h.Pickers.SetDatasource(&a, S("DsLinii"), &h.Anchor, 5), &a);
+    EXPECT_FALSE(h.Pickers.Chosen);
+    h.Form.DSDesignList.append({&a, 0});
+    EXPECT_EQ(h.Pickers.SetDatasource(&a, S("DsLinii"), &h.Anchor, 5), &a);
+    EXPECT_TRUE(h.Pickers.Chosen);
+
+    // Fields: "Den" is the current one in every call.
+    h.Choose.clear();
+    EXPECT_EQ(h.Pickers.SetField(S("DsLinii"), S("Den"), &h.Anchor), S("Den"));
+    EXPECT_FALSE(h.Pickers.Chosen);
+    h.Choose = S("Den");
+    EXPECT_EQ(h.Pickers.SetField(S("DsLinii"), S("Den"), &h.Anchor), S("Den"));
+    EXPECT_TRUE(h.Pickers.Chosen);
+    EXPECT_EQ(h.Pickers.SetField(S("Lipsa"), S("Den"), &h.Anchor), S("Den"));
+    EXPECT_FALSE(h.Pickers.Chosen) << "no fields to offer for an undeclared source";
 }
 
 TEST(DesignPickersTest, DisplayColumnsAreOfferedTickedThenUnticked)
@@ -309,24 +358,23 @@
     // keeps its 5.
     EXPECT_EQ(h.Pickers.SetLookupSource(Connections[7].get(), S("x"), &h.Anchor, cancelled), Connections[7].get());
     EXPECT_EQ(cancelled, 5);
-
-    // The display columns: ticked and ordered by the operator.
-    QList<QPair<QString, bool>> offered;
-    // Replaces the dialog for ticking and ordering columns. Returning true accepts the answer, and
-    // the order of ticked becomes the order of the stored text: DATADOC, then NRDOC, gives
-    // "DATADOC;NRDOC".
-    h.Pickers.SelectAndOrder = [&offered](const QString& caption, const QList<QPair<QString, bool>>& items,
-                                          QStringList& ticked) {
-        EXPECT_EQ(caption, S("Selecteaza coloane "));
-        offered = items;
-        ticked = {S("DATADOC"), S("NRDOC")};
-        return true;
-    };
+    EXPECT_FALSE(h.Pickers.Chosen);
+
+    // The display columns: ticked and ordered by the operator. The order of Ticks becomes the
+    // order of the stored text: DATADOC, then NRDOC, gives "DATADOC;NRDOC".
+    h.Ticks = {S("DATADOC"), S("NRDOC")};
     // The current display "nrdoc" is offered ticked and first; the other two columns follow
     // unticked in table order.
     EXPECT_EQ(h.Pickers.SetLookupDisplay(S("x"), S("nrdoc"), &h.Anchor, 118), S("DATADOC;NRDOC"));
+    EXPECT_TRUE(h.Pickers.Chosen);
     const QList<QPair<QString, bool>> expected{{S("NRDOC"), true}, {S("CODCOMANDA"), false}, {S("DATADOC"), false}};
-    EXPECT_EQ(offered, expected);
+    ASSERT_EQ(h.Columns.size(), 1);
+    EXPECT_EQ(h.Columns[0], expected);
+    // Cancelled, the current text comes back in its own spelling.
+    h.Ticks.clear();
+    EXPECT_EQ(h.Pickers.SetLookupDisplay(S("x"), S("nrdoc"), &h.Anchor, 118), S("nrdoc"));
+    EXPECT_FALSE(h.Pickers.Chosen);
+    EXPECT_EQ(h.Columns.size(), 2) << "the columns were offered and cancelled";
 }
 
 namespace {
@@ -485,9 +533,11 @@
     auto* la = make.NewTTavrDBLookup(master);
     la->SetLookupSource(&other);
     la->SetLookupField(S("COD"));
+    la->SetLookupDisplay(S("STARE"));
     auto* lb = make.NewTTavrDBLookup(master);
     lb->SetLookupSource(&source);
     lb->SetLookupField(S("NRDOC"));
+    lb->SetLookupDisplay(S("DATADOC"));
     DesignerSingleSelect = false;
     h.Choose.clear();
     const struct {
@@ -514,6 +564,11 @@
         EXPECT_EQ(lb->LookupSource(), &source);
         EXPECT_EQ(lb->LookupField(), S("NRDOC"));
         EXPECT_EQ(la->LookupField(), S("COD"));
+        EXPECT_EQ(a->DataSource(), &other);
+        EXPECT_EQ(la->LookupSource(), &other);
+        EXPECT_EQ(la->LookupDisplay(), S("STARE"));
+        EXPECT_EQ(lb->LookupDisplay(), S("DATADOC"));
+        EXPECT_FALSE(h.Pickers.Chosen);
     }
 
     // A radio group keeps the items typed for it when its field picker is cancelled.
@@ -532,6 +587,40 @@
     // Shows that the picker really ran; otherwise the items would be unchanged simply because
     // nothing had happened.
     EXPECT_EQ(h.Lists.last().Caption, S("Fields")) << "the list was offered and cancelled";
+}
+
+// The counterpart of the cancelled pickers: an accepted answer is written to the whole selection.
+TEST_F(InspectorBindingsTest, AChosenBindingReachesBothSelectedEdits)
+{
+    TFieldsTable data{{"Cod", ftInteger}, {"Stare", ftString}, {"Fel", ftString}};
+    TDataSource other;
+    other.setObjectName(S("DsDate"));
+    other.SetDataSet(&data);
+    h.Form.DSDesignList.append({&other, 0});
+    auto* a = make.NewTTavrDBActiveEdit(master);
+    a->SetDataSource(&source);
+    a->SetDataField(S("NRDOC"));
+    // Left unbound, so whatever it shows below came from the edited rows.
+    auto* b = make.NewTTavrDBActiveEdit(master);
+    DesignerSingleSelect = false;
+
+    insp.InspectObj(a);
+    insp.SelectedList = {a, b};
+    h.Choose = S("DsDate");
+    insp.Bindings.EditRow(S("DataSource"));
+    EXPECT_TRUE(h.Pickers.Chosen);
+    EXPECT_EQ(a->DataSource(), &other);
+    EXPECT_EQ(b->DataSource(), &other);
+
+    // Inspected and selected anew, so the field row starts from the source just bound.
+    insp.InspectObj(a);
+    insp.SelectedList = {a, b};
+    h.Choose = S("Fel");
+    insp.Bindings.EditRow(S("DataField"));
+    EXPECT_TRUE(h.Pickers.Chosen);
+    EXPECT_EQ(h.Lists.last().Items, QStringList({S("Stare"), S("Fel")}));
+    EXPECT_EQ(a->DataField(), S("Fel"));
+    EXPECT_EQ(b->DataField(), S("Fel"));
 }
 
 TEST_F(InspectorBindingsTest, AStandardLookupSourceFillsItsKeyAndDisplay)
